On Linux and macOS, saving a page over an existing file usually puts a new file in its place. That new file has the old one's permissions but none of its extended attributes, so the tags, comments or download origin that people and other programs attached to the page disappear with the first save. A save should carry these user-level attributes over to the replaced file, since they belong to the page as much as its permissions do. An attribute that cannot be carried over must not make the save fail, and pages without attributes should save as they do today.

A normal save does not write into the page's own file. It creates a new file beside it, fills that file and renames it over the target. This protects the old bytes, but the page is a different inode afterwards, and whatever was attached to the old inode survives only if the code carries it across. At present `create` does this for the permissions, through `fchmod` with `old.st_mode & 07777`, and for owner and group just before. No step there reads or sets an extended attribute, so these are lost.

The loss is silent. Desktop file managers keep tags and comments in extended attributes, and download tools record where a file came from in them. Someone who tags a page, edits it and saves it finds the tag gone, with no error to explain it. The result also varies from file to file. A page with more than one hard link goes through `openInPlace`, which keeps the inode and with it the attributes, while a page with a single name normally loses them.

Take a page on Linux with one attribute, `user.xdg.tags`, set to `draft,site`. Under the present lines the new file receives the mode and `create` moves on, so after the rename the page has the right permissions and no `user.xdg.tags`. With the new code, the attribute list of the target is one block of 14 bytes, the 13 characters of the name and a null byte. Splitting it at the null byte gives the name and an empty rest. The name starts with `user.`, so its 10-byte value is read and set on the new file. The empty rest does not start with `user.` and is skipped.

The simplest alternative is to write every page that has attributes in place, because the code already has that path. I reject it. Writing in place overwrites the only copy on the disk, and a crash in the middle can cost the page itself. That is a reasonable price where a rename would split hard links, but a poor one for a tag. Copying the attributes keeps the safe path for ordinary files.

The same weighing settles what happens when a copy fails. The file system may have no room for attributes or may not support them, or this user may be allowed to write the page but not to read its attributes. Saves of such pages work today as far as attributes are concerned, and they have to go on working. So `copyAttributes` returns nothing, skips what it cannot read and ignores a failed set. It neither reports an error from `create` nor switches to `openInPlace`.

Not every attribute should be copied. On Linux the names are divided into namespaces, and `user.` is the one meant for people and ordinary programs. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or need privileges, and a new file gets its own values there according to the system's rules. If the list holds `security.selinux` and `user.comment`, the first is passed over and the second is copied. macOS has no such prefixes, so there every non-empty name is tried, and a name the system reserves for itself simply fails to be set.

The calls differ between the two systems. Linux has `listxattr`, `getxattr` and `fsetxattr` in their short form, while the macOS versions take an options argument and, for the value calls, a position as well. I put that difference into three small functions next to `lastError`, so that the copying logic contains no conditional compilation. On any other Unix they fail with `ENOTSUP`, `copyAttributes` returns at once, and a save gives what it gives now. The include of `sys/xattr.h` needs the same condition, because the header is not part of POSIX.

Both the name list and the values have unknown lengths. The system calls answer a null buffer of size 0 with the size needed, so reading takes two calls, and another program can change the attribute in between. If it has grown, the second call fails with `ERANGE`, and asking for the size again is the right answer. If it has shrunk, the returned count is smaller than the buffer and the result must be cut to it. One helper, `readSized`, handles this for the list and for the values, and gives up after ten attempts so that a busy writer cannot hold up the save.

An attribute may exist with an empty value, and that differs from an attribute that could not be read. `readSized` therefore returns a `std::optional<QByteArray>`: an empty array for a size of 0 and no value for a failure. With `user.reviewed` present but empty, the size query gives 0, the optional holds an empty array, and the attribute is set with length 0. A plain `QByteArray` would mix up the two cases.

The place of the copy within `create` needs some thought. It has to come after the change of owner and group, because a failure there discards the new file and goes in place, which would waste the work. It should come before `fchmod`, because setting a user attribute requires write permission on the file. Up to that point the new file is still private to this user, as the comment above `createNewFile(exists)` says, so the set does not depend on what the old mode allows. That comment speaks of permissions alone and should now mention the attributes too.

The attributes are read from `m_target` by path, not through a descriptor. Opening the old file for reading would add another way to fail for a page that this user may write but not read. The path is also the one the save is about to replace, with symbolic links already resolved, so the attributes come from the real page and not from a link to it.

Nothing else in the sequence has to change. The attributes are on the new file before any page bytes are written, so the flush that `sync` performs before the rename should cover them together with the contents. If a later step fails, discarding the new file removes its attributes with it, and the old page keeps its own because the copy only reads from it. A page that does not exist yet has nothing to copy, and the call sits in the part of `create` that handles an existing target.

One consequence deserves a mention. An attribute that describes the contents, such as a checksum some tool has stored, is out of date after the save. The same is already true when the file is written in place, or when any other editor overwrites it directly, and this code cannot tell which names carry such a meaning. Keeping all user attributes is the predictable rule.

A test should set a `user.` attribute with a value and another with an empty value on a page, replace the page, and expect both back unchanged along with the new bytes and the old mode. Another should check that a page without attributes has none in that namespace afterwards. Some file systems used for temporary folders refuse user attributes, so the test has to skip itself when its own first set fails. The existing tests for replacing files should pass untouched, since neither the order of the steps nor any returned error changes.

@@ -11,8 +11,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quorlex {
@@ -22,6 +26,64 @@
 std::error_code lastError()
 {
     return { errno, std::generic_category() };
+}
+
+// Extended attributes hold what people and programs note about a file beside its bytes: tags,
+// comments, where it was downloaded from. The calls differ between the systems that have them;
+// these three take the same arguments everywhere and fail as the system's own do, with -1 and
+// errno. Where there are no such calls, they always fail.
+
+// The names of the attributes of the file at path, each ended by a null byte. Returns their
+// size; with no buffer and size 0, the size needed.
+ssize_t listAttributes([[maybe_unused]] const char* path, [[maybe_unused]] char* buffer,
+                       [[maybe_unused]] size_t size)
+{
+#if defined(Q_OS_LINUX)
+    return ::listxattr(path, buffer, size);
+#elif defined(Q_OS_MACOS)
+    return ::listxattr(path, buffer, size, 0);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// The value of one attribute, with the sizes as above.
+ssize_t readAttribute([[maybe_unused]] const char* path, [[maybe_unused]] const char* name,
+                      [[maybe_unused]] char* buffer, [[maybe_unused]] size_t size)
+{
+#if defined(Q_OS_LINUX)
+    return ::getxattr(path, name, buffer, size);
+#elif defined(Q_OS_MACOS)
+    return ::getxattr(path, name, buffer, size, 0, 0);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+int setAttribute([[maybe_unused]] int fd, [[maybe_unused]] const char* name,
+                 [[maybe_unused]] const QByteArray& value)
+{
+#if defined(Q_OS_LINUX)
+    return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+#elif defined(Q_OS_MACOS)
+    return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0, 0);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Whether the attribute is the user's to keep. Linux has a namespace for these; the others
+// (security, system, trusted) are the system's, which gives a new file its own.
+bool isUserAttribute(const QByteArray& name)
+{
+#ifdef Q_OS_LINUX
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
 }
 
 // The file that writing to path really changes: symbolic links are followed, so that a link
@@ -155,6 +217,50 @@
         } else if (errno != EINTR) {
             return lastError();
         }
+    }
+}
+
+// All that call(buffer, size) has to give, where call is one of the attribute calls above; no
+// value when it fails, which is not the same as an empty one.
+template <typename Call> std::optional<QByteArray> readSized(Call call)
+{
+    // Another program may make it longer between the two calls: then the size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file open at fd the user's attributes of target, as far as they can be had.
+// One that cannot be read or set is left out: a lost tag is no reason to refuse the save, nor
+// to write the page in place, where a crash could cost the page itself.
+void copyAttributes(const QByteArray& target, int fd)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, size_t size) { return listAttributes(target.constData(), buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> nameList = names->split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return readAttribute(target.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)setAttribute(fd, name.constData(), *value);
     }
 }
 
@@ -243,7 +349,8 @@
     if (exists && old.st_nlink > 1)
         return openInPlace();
 
-    // Private until it has the old file's permissions; a new file gets the usual ones.
+    // Private until it has the old file's attributes and permissions; where there is no old
+    // file, the new one gets the usual permissions.
     if (const std::error_code error = createNewFile(exists)) {
         // A folder this user may not write can still hold a file they may.
         if (exists && (error == std::errc::permission_denied || error == std::errc::operation_not_permitted))
@@ -259,6 +366,9 @@
             discard();
             return openInPlace();
         }
+        // While the new file is still private: setting attributes takes the right to write it,
+        // which then does not depend on the old file's permissions.
+        copyAttributes(m_target, m_fd);
         if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
             const std::error_code error = lastError();
             discard();
